The capture tests say little about an encoder that misbehaves. The stand-in for ffmpeg can copy everything at once, or stop after some bytes, always with status 3. When it stops, we check only how many bytes were kept, so wrong pixels of the right length would pass. Please also cover an encoder that stalls after the first frame starts to arrive, which should still end up with the whole stream in order, and one that dies at a frame's end or partway through one, with another exit status, whose output should match the stored frames up to there.

The stand-in encoder has one setting today, `bytes`. A negative value gives a script that runs `cat`, and any other value gives `head -c` with that count followed by `exit 3`. The exit status is therefore tied to the byte count, and there is no way to make the encoder slow. The test that lets the encoder die midway compares only the size of `out.mp4` with `taken`, so it would accept a file holding the wrong pixels, or frames in the wrong order, as long as the length was right.

Both gaps matter for a program that streams raw frames into another process. A real encoder does not read at a steady pace, and a writer that mishandles a blocked pipe could lose or reorder frames without any error. When the encoder dies, the test name promises that the run keeps what the encoder took, and that promise is about content as well as length.

For the stand-in, I could add a second number for a pause next to `bytes`, but then the function has to define what a pause and a byte limit mean together. It is simpler to let the caller pass the shell command that does the copying, `cat` by default, and a separate `status`. The script wraps the command in braces, so that a sequence of several commands shares a single redirection to `"$out"`. The default call then writes `{ cat; } > "$out"`, which produces the same file as the present `cat > "$out"`.

The `exit` line is written only when `status` is not zero. If the script always ended in `exit 0`, a `cat` that failed would look like a successful encoder. Without that line the script ends with the status of the last command in the braces, which is how the copy-everything case behaves now.

For the stall, a plain `sleep` before `cat` is weak, because it counts from the moment the script starts, and the program may spend that time getting ready to draw. I prefer `dd bs=1 count=1`, then `sleep 3`, then `cat`. `dd` waits for the first byte of the first frame and passes it on, so the three seconds begin once frames are really arriving. With a block size of one it takes exactly one byte from the pipe, and `cat` continues from the second. Its statistics go to `/dev/null` so that they do not clutter the run's stderr.

A 320 x 200 RGB frame is 192000 bytes, more than the 65536 bytes that a Linux pipe normally holds, so the program cannot finish writing the first frame during the pause. Whether later frames pile up behind it depends on how fast they are drawn, but at this size they probably do. The expected result is the same in either case: exit code 0 and seven frames, 1344000 bytes, equal to the stored ones. This case belongs in the test that already holds `frames`, which saves another PNG capture.

The comparison needs a shared helper, because the present loop works only for a complete stream. Take a stream of 577000 bytes, which is three frames and 1000 bytes more. At `k` equal to 3 the loop compares those 1000 bytes with a whole frame and fails, and at `k` equal to 4 it asks for position 768000, past the end, where `compare` throws `std::out_of_range`. The new `expectFrames` stops at the end of the stream and limits the last comparison to the bytes that are there, so the same input gives three whole comparisons and one of 1000 bytes.

The helper first asserts that the stream is no longer than the frames it is compared with, so `frames[k]` is never read out of range. It accepts any correct beginning, including an empty stream, so it cannot replace the size checks. Each caller keeps its own exact size assertion before calling it, and the check on the complete video stream stays as strict as it is.

The new failure test stores the frames from 150 to 153 s and then captures the same range twice into an encoder that dies. It stops once after 384000 bytes, exactly two frames, and once after 577000 bytes, partway through the fourth. Both limits leave more than a pipe's worth of the seven frames unwritten, so the program should notice the death. Each run has its own output name, so the second does not depend on how an existing file is treated.

These runs exit with 4, and the test expects that number in the message. This shows that the reported status comes from the encoder, which a single test with 3 cannot show. The existing midway test keeps its range, its status of 3 and all of its checks. Only its call to `fakeEncoder` has to change, because the second parameter is now a command and no longer a number.

@@ -4,6 +4,7 @@
 // check (tests/reference): its stored frames predate that change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +30,25 @@
     return frames;
 }
 
-// A stand-in for ffmpeg, first on the run's PATH: it copies the raw frames it
-// is fed into the output file (its last argument), all of them, or only the
-// first `bytes` bytes before it exits with status 3.
-std::vector<std::string> fakeEncoder(const std::string& dir, long bytes = -1)
+// Fails the test unless the stream is the frames laid end to end, from the
+// first on; it may stop early, even within a frame.
+void expectFrames(const std::string& stream, const std::vector<std::string>& frames)
+{
+    ASSERT_LE(stream.size(), frames.size() * kFrameBytes);
+    for (size_t k = 0; k * kFrameBytes < stream.size(); ++k) {
+        size_t bytes = std::min(kFrameBytes, stream.size() - k * kFrameBytes);
+        EXPECT_TRUE(stream.compare(k * kFrameBytes, bytes, frames[k], 0, bytes) == 0) << "video frame " << k;
+    }
+}
+
+// A stand-in for ffmpeg, first on the run's PATH: the shell command `copy`
+// passes the raw frames it is fed on to the output file (its last argument);
+// a `status` other than 0 is what it exits with afterwards.
+std::vector<std::string> fakeEncoder(const std::string& dir, const std::string& copy = "cat", int status = 0)
 {
     fs::create_directories(dir + "/bin");
-    std::string copy = bytes < 0 ? "cat" : "head -c " + std::to_string(bytes);
-    writeFile(dir + "/bin/ffmpeg", "#!/bin/sh\nfor out; do :; done\n" + copy + " > \"$out\"\n" +
-                                       (bytes < 0 ? "" : "exit 3\n"));
+    writeFile(dir + "/bin/ffmpeg", "#!/bin/sh\nfor out; do :; done\n{ " + copy + "; } > \"$out\"\n" +
+                                       (status == 0 ? "" : "exit " + std::to_string(status) + "\n"));
     fs::permissions(dir + "/bin/ffmpeg", fs::perms::owner_all);
     return {"PATH=" + dir + "/bin:" + std::getenv("PATH")};
 }
@@ -65,8 +76,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string stream = readFile(dir + "/out.mp4");
     ASSERT_EQ(stream.size(), kFrames * kFrameBytes);
-    for (int k = 0; k < kFrames; ++k)
-        EXPECT_TRUE(stream.compare(k * kFrameBytes, kFrameBytes, frames[k]) == 0) << "video frame " << k;
+    expectFrames(stream, frames);
+
+    // So is one that stalls: it takes a byte of the first frame, then nothing for three seconds.
+    run = runVelmora(dir, captureArgs("slow.mp4", 150000, 153000, 2), 180,
+                     fakeEncoder(dir, "dd bs=1 count=1 2>/dev/null; sleep 3; cat"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    stream = readFile(dir + "/slow.mp4");
+    ASSERT_EQ(stream.size(), kFrames * kFrameBytes);
+    expectFrames(stream, frames);
 
 }
 
@@ -89,10 +107,33 @@
 {
     std::string dir = makeWorkDir("capture-encoder");
     const long taken = 3 * kFrameBytes + 1000;
-    RunResult run = runVelmora(dir, captureArgs("out.mp4", 0, 2000), 120, fakeEncoder(dir, taken));
+    RunResult run = runVelmora(dir, captureArgs("out.mp4", 0, 2000), 120,
+                               fakeEncoder(dir, "head -c " + std::to_string(taken), 3));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("velmora: ffmpeg stopped taking frames (it exited with status 3)"), std::string::npos)
         << run.err;
     EXPECT_EQ(readFile(dir + "/out.mp4").size(), static_cast<size_t>(taken));
 }
+
+TEST(CaptureFailure, AnEncoderThatDiesHoldsTheSameFramesUpToWhereItStopped)
+{
+    std::string dir = makeWorkDir("capture-cut");
+    RunResult run = runVelmora(dir, captureArgs("f", 150000, 153000, 2));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> frames = framesOf(dir + "/f");
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+
+    // At the end of a frame, and partway through one.
+    for (size_t taken : {2 * kFrameBytes, 3 * kFrameBytes + 1000}) {
+        std::string bytes = std::to_string(taken);
+        run = runVelmora(dir, captureArgs(bytes + ".mp4", 150000, 153000, 2), 120,
+                         fakeEncoder(dir, "head -c " + bytes, 4));
+        ASSERT_FALSE(run.timedOut) << bytes;
+        EXPECT_EQ(run.exitCode, 1) << bytes;
+        EXPECT_NE(run.err.find("(it exited with status 4)"), std::string::npos) << run.err;
+        std::string stream = readFile(dir + "/" + bytes + ".mp4");
+        ASSERT_EQ(stream.size(), taken);
+        expectFrames(stream, frames);
+    }
+}
